When bbk_merge_files refuses a day, its error describes the first bad input and stays silent about the rest, so a host with several bad files finds them one failed merge at a time. A long path can also fill the fixed-size message and push the reason out.

The error should keep describing the first refused input, with its present code, and also say by number which further inputs are refused, counting the rest when there are many. Inputs that fail only by comparison with a refused base file should not be named. An overlong path should give way to the reason.

The merge refuses the whole day as soon as one input is not taken whole, and FirstInputError turns that into an error. It walks day.inputs in order, builds a CStatus from the out_of_memory flag, the read problem or the verdict, and returns at the first one whose code is not BBK_OK. The later reports are already in day.inputs at that moment, but nothing looks at them.

That early return is the cause of the awkwardness. The merge has been made and every report is there, yet the host learns about one input per call. With three bad files in a list, the user fixes or drops one, runs the whole merge again, and only then hears of the next.

The second weakness is the order of the message. It is "input ", the number, the path in brackets, and then the reason. bbk_error_t holds 256 bytes with the NUL, and Report cuts whatever does not fit, so the end is lost first. The end is the reason, which is the part the host cannot work out alone.

Take three inputs whose base file has the terminal id A1. Input 1 is b.bbk with the id B2, and input 2 has its first status record on another day. Today the message is: input 1 (b.bbk): terminal id "B2" is not the base file's "A1". Input 2 goes unmentioned. With the new code the same text is followed by "; also refused: input 2", and the code is still BBK_EINVAL.

Now take one refused input, number 1, with a path of 250 bytes and the reason "it holds no status records". The text before the path is 9 bytes, so the path alone runs past the 255 usable bytes and no byte of the reason survives. In the new form the closing bracket, the colon, the space and the reason take 29 bytes, which leaves 217 for the path. It becomes "..." plus its last 214 bytes, and the reason is there in full.

I split the work into three steps: decide why one input is refused, collect the refusals, and word the error. InputError keeps the present precedence, with memory first, then the read problem, then the verdict. The first refusal is therefore the one FirstInputError picks today, and its code goes to the caller unchanged.

The base file needs care. The verdicts kOtherTerminal, kNoBaseRecords and kOtherDay compare a further input with the base file. If the base file could not be loaded, its terid is probably empty, and every good file after it would count as having another terminal id. Listing those would send the user after files with nothing wrong in them.

So once input 0 is refused, those three verdicts count for nothing on the later inputs. A read problem, a failed allocation or kNoStatusRecords still counts, because it belongs to the input itself. This cannot hide a failure: the rule only applies when input 0 is already in the list, so the result is an error in any case. Once the base file is repaired, the next merge compares the others with it properly.

I considered giving the full reason for every refused input. The message has a fixed size and bbk_error_t cannot grow from here, so two or three reasons with their paths would already be cut. Numbers are short and exact, since they index the array the caller passed. The further numbers stop at eight, after which the text says how many more there are. Eleven further refusals read as eight numbers and "and 3 more".

For the path, I keep its end, because the file name is there and the leading directories are usually common to all inputs. Shortening happens only when the complete text would not fit. A single refusal that fits today produces exactly the same bytes as before, which matters to hosts that show or compare the text.

Cutting a path in the middle can split a UTF-8 character, so the start of the kept part moves past continuation bytes. I limit that to three steps, the most one character can have. Without the limit, a path in a single-byte character set could lose much more, because its ordinary letters may fall in the same byte range. The path also gets room for at least 32 bytes, the "..." included, even if a reason were unexpectedly long; in that case Report cuts the end as it does now.

In MergeFiles only the call that produces status changes. The following lines still load the base header only when the code is BBK_OK, so a refused merge ends at the same point as today. One cost is that ReadError now runs for every input that failed to load. For kCannotLoad that means one more attempt to open the file each time, which is negligible after a merge.

The note at the top of the file says that the merge refuses every input it would pass over. I extend it to say that one error tells of them all, so the description agrees with the behaviour. The signature of bbk_merge_files and its options stay as they are, so the C++ wrapper and the merge tool get the longer text through the error they already pass.

A test should pin down a merge with two bad inputs after a good base file, checking the code, the first reason and the further number. It should also cover a missing base file followed by good files, where no further input may be named, and more than nine refusals, so that the count of the rest appears. Finally, it should refuse an input with a path too long for the message and check that the reason and the file name are both present.

@@ -1,7 +1,7 @@
 // bbk_merge_files: the day merge (merge/streaming_day_merge.h, or
 // merge/day_merge.h where that cannot stream) refusing every input it would
-// pass over, then the merged records written as a writer writes them, with
-// the base file's header.
+// pass over, with one error that tells of them all, then the merged records
+// written as a writer writes them, with the base file's header.
 #include <malloc.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbkconv/bbk.h"
@@ -25,6 +26,18 @@
 
 namespace bbkconv {
 namespace {
+
+// How many further refused inputs a message names by number; it only counts
+// those beyond them.
+constexpr size_t kListedRefusals = 8;
+// The bytes of an input's path a message keeps however long its other text is.
+constexpr size_t kLeastPathBytes = 32;
+
+// An input the merge did not take whole: its place among the inputs, and why.
+struct Refusal {
+  size_t index;
+  CStatus status;
+};
 
 // Why the status reader could not load an input: the file, or its bytes.
 CStatus CannotLoad(const std::string& path) {
@@ -51,6 +64,13 @@
   return CStatus::Error(BBK_EINTERNAL, "an unknown read problem");
 }
 
+// Whether verdict comes from comparing an input with the base file: it then
+// says nothing about the input when the base file itself is refused.
+bool ComparesWithBase(InputVerdict verdict) {
+  return verdict == InputVerdict::kOtherTerminal || verdict == InputVerdict::kNoBaseRecords ||
+         verdict == InputVerdict::kOtherDay;
+}
+
 CStatus VerdictError(const InputReport& report, const std::string& base_terid) {
   switch (report.verdict) {
     case InputVerdict::kMerged: return CStatus::Ok();
@@ -67,19 +87,72 @@
   return CStatus::Error(BBK_EINTERNAL, "an unknown merge verdict");
 }
 
-// The first input the merge did not take whole, as an error naming it.
-CStatus FirstInputError(const std::vector<std::string>& paths, const DayMerge& day) {
+// Why the merge did not take an input whole; Ok when it did, or when only a
+// comparison with a refused base file speaks against it.
+CStatus InputError(const std::string& path, const InputReport& report,
+                   const std::string& base_terid, bool base_refused) {
+  if (report.out_of_memory) return CStatus::Error(BBK_ENOMEM, "out of memory");
+  CStatus status = ReadError(path, report.read_problem);
+  if (status.code != BBK_OK) return status;
+  if (base_refused && ComparesWithBase(report.verdict)) return CStatus::Ok();
+  return VerdictError(report, base_terid);
+}
+
+// The inputs InputError speaks against, in order.
+std::vector<Refusal> RefusedInputs(const std::vector<std::string>& paths, const DayMerge& day) {
+  std::vector<Refusal> refusals;
+  bool base_refused = false;
   for (size_t i = 0; i < day.inputs.size(); ++i) {
-    const InputReport& report = day.inputs[i];
-    CStatus status = report.out_of_memory ? CStatus::Error(BBK_ENOMEM, "out of memory")
-                                          : ReadError(paths[i], report.read_problem);
-    if (status.code == BBK_OK) status = VerdictError(report, day.inputs.front().terid);
-    if (status.code != BBK_OK) {
-      status.message = "input " + std::to_string(i) + " (" + paths[i] + "): " + status.message;
-      return status;
-    }
-  }
-  return CStatus::Ok();
+    CStatus status = InputError(paths[i], day.inputs[i], day.inputs.front().terid, base_refused);
+    if (status.code == BBK_OK) continue;
+    if (i == 0) base_refused = true;
+    refusals.push_back(Refusal{i, std::move(status)});
+  }
+  return refusals;
+}
+
+// The refusals after the first, as the end of its message: empty for none,
+// else "; also refused: inputs 3, 5", with " and N more" past kListedRefusals.
+// REQUIRES: refusals is not empty.
+std::string FurtherRefusals(const std::vector<Refusal>& refusals) {
+  const size_t further = refusals.size() - 1;
+  if (further == 0) return std::string();
+  const size_t listed = std::min(further, kListedRefusals);
+  std::string text = further == 1 ? "; also refused: input " : "; also refused: inputs ";
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(refusals[i].index);
+  }
+  if (further > listed) text += " and " + std::to_string(further - listed) + " more";
+  return text;
+}
+
+// path, or, when it is longer than room bytes, "..." and its end, which names
+// the file. The end does not start inside a UTF-8 character.
+// REQUIRES: room >= kLeastPathBytes.
+std::string ShortenedPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string mark = "...";
+  size_t start = path.size() - (room - mark.size());
+  const size_t last = start + 3;  // a character has at most 3 continuation bytes
+  while (start < last && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return mark + path.substr(start);
+}
+
+// The first refusal as an error naming its input, and the further ones by
+// number; Ok without refusals. The path gives way where the message would
+// not fit a bbk_error_t.
+CStatus RefusalError(const std::vector<std::string>& paths, const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return CStatus::Ok();
+  const Refusal& first = refusals.front();
+  const std::string before = "input " + std::to_string(first.index) + " (";
+  const std::string after = "): " + first.status.message + FurtherRefusals(refusals);
+  const size_t space = BBK_ERROR_MESSAGE_SIZE - 1;  // the NUL takes one byte
+  const size_t taken = before.size() + after.size();
+  const size_t room = std::max(space > taken ? space - taken : 0, kLeastPathBytes);
+  CStatus status = first.status;
+  status.message = before + ShortenedPath(paths[first.index], room) + after;
+  return status;
 }
 
 // The base file's header texts, as a writer's header takes them.
@@ -162,7 +235,7 @@
     MergeDay(paths, &merged);
   }
   DayMerge& day = merged.day;
-  status = FirstInputError(paths, day);
+  status = RefusalError(paths, RefusedInputs(paths, day));
   HeaderInfo header;
   std::string date;
   if (status.code == BBK_OK) status = LoadBaseHeader(paths.front(), &header, &date);
